The commands cannot take part in a pipeline without help from the system. A path of "-" is taken as a file name, so as an input it normally fails to open, and as an output it leaves a file called "-" in the working directory while the next program receives nothing. Please let "-" mean standard input where a command reads and standard output where it writes. The checks made before output is created should understand it too, including the refusal to overwrite an input. A file really named "-" must then be given as "./-".

Both file classes hand their path directly to `::open`. The `input_file` constructor opens it with `O_RDONLY | O_CLOEXEC`, and the `output_file` constructor opens it with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Neither gives any path a special meaning, so "-" is just a relative file name. The helpers that run before a command starts its work, `refuse_output_over_input`, `require_file_info`, `is_fifo` and `require_readable`, treat it the same way through `::stat` and `::faccessat`.

The two directions go wrong differently. With "-" as input and no such file, `::open` returns -1 with `ENOENT` and `fail_open` reports it, so at least the user sees an error. With "-" as output, `O_CREAT` succeeds, the command writes a file called "-" in the working directory, and a program reading from the pipe gets no data. The silent case is the worse one, because nothing tells the user that the result went elsewhere.

A user can write `/dev/stdin` and `/dev/stdout` instead, but those depend on the platform providing them. Opening `/dev/stdout` with `O_TRUNC` can also truncate a regular file that the shell opened for appending. The "-" convention is what people expect from command line tools, and this is the right layer for it, since the commands pass their paths here for opening and for checking. Handling it in each command would repeat the same test many times.

The constructors should not store descriptor 0 or 1 in `fd_`, because both classes own their descriptor and close it. I prefer to duplicate the standard descriptor with `F_DUPFD_CLOEXEC`, so that the ownership rule stays as it is and the original stays open. The lower bound for the new number is `STDERR_FILENO + 1`. A duplicate therefore never lands on a standard descriptor that happened to be closed when the program started.

A descriptor can also be open in the wrong direction, for example when a shell gives standard input as write-only. Duplicating it would succeed and the failure would come later, at the first read. I check the access mode from `F_GETFL` first and set `EBADF` when it does not fit. A closed descriptor makes `fcntl` fail with `EBADF` by itself, so both cases reach `fail_open` with the same error, and they do so before any data moves.

The same access check serves `require_readable`. A comment above `fail_open` says that a check which does not open a file reports the same text as opening it would, and I want that to hold for "-" as well. Calling `::faccessat` would be wrong here, since it looks at a file name and its permissions. Standard input is already open, so only its access mode matters. Named paths keep the `::faccessat` call with the same arguments.

`known_size` needs more care than the opening does. It returns `st_size` for a regular file, which is correct for a file that has just been opened at offset 0. Standard input can be a regular file whose offset has already moved. Take a 100-byte file from which an earlier program in the same shell group has read 16 bytes: `st_size` is 100, but only 84 bytes are left. A reader that trusts the count would expect 16 bytes that never come.

I could subtract the current offset, but `known_size` may be called after some bytes have been read, and the result would then depend on when it is called. Storing the starting offset would need a new member in the class. Returning `std::nullopt` for "-" is simpler and always correct, because an input without a known size is already read to its end, as pipes are. In the example the caller then gets exactly the 84 remaining bytes.

`refuse_output_over_input` compares `st_dev` and `st_ino`, and this should work through a redirection too. If the output is `data.bin` and standard input is redirected from `data.bin`, opening the output would truncate the data before it is read. With `::fstat` on the standard descriptor in place of `::stat`, both sides give the same device and inode, and the command is refused. The reverse case, a named input with standard output redirected to the same file, is caught in the same way.

Applied without a limit, that comparison would refuse ordinary use. In an interactive session descriptors 0 and 1 usually refer to the same terminal, so device and inode are equal although nothing is overwritten. `/dev/null` on both sides or one socket used for both directions looks the same. When either path is "-", I therefore refuse only if the output is a regular file. For two named paths the comparison stays as strict as it is, so naming `/dev/null` twice is still refused.

`require_file_info` and `is_fifo` only need to examine the right object. The program calls them on inputs, so for "-" they look at `STDIN_FILENO`, and a piped standard input counts as a FIFO. One small helper chooses between `::fstat` and `::stat` for these two and for the overwrite check, and the standard descriptor is passed in because only the call site knows the direction. The directory check in the `input_file` constructor uses `fd_`, so it covers a directory redirected to standard input without further work.

For standard output, creation and truncation are left to whoever opened it. The bytes go wherever the descriptor stands, so `>>` in the shell appends as the user expects. A command that also prints text of its own to standard output would mix it with the data, and that still has to be checked per command. It also has to be checked that the argument parsing lets a lone "-" through. A command that is given "-" for two inputs has the second start where the first stopped, as two openings of one pipe would.

The one incompatible effect is on a file that is really named "-". Today that name opens the file, and afterwards it means a standard stream. The path "./-" still reaches the file, because only the exact string "-" is matched. Messages keep the path as the user typed it, so a failure on standard input names '-'. The comment at the top should describe the convention and state that a size is trusted only for a regular file opened by name.

Tests should pipe data in and out with "-" and compare the result with the one from named files. They should start from a regular file whose offset is already past 0, and check that exactly the rest is processed. For the overwrite check, they should redirect standard input from the named output, expect the refusal and find the file intact, then use `/dev/null` for both streams and expect success. A closed standard input should fail with the text for `EBADF`, and "./-" should still open a file of that name.

@@ -2,9 +2,12 @@
  * Wraps POSIX file descriptors for the commands. input_file reads through a 128 KiB buffer, or
  * straight into the caller's memory for large requests. output_file gathers writes in a buffer of
  * the same size and flushes it whenever it fills. piece_reader asks its input for a size once: a
- * regular file with a positive size is read up to that count, and anything else is read until a
- * short read. The stat and faccessat helpers let a command refuse bad paths before any output is
- * created or truncated.
+ * regular file opened by name with a positive size is read up to that count, and anything else is
+ * read until a short read. The stat and faccessat helpers let a command refuse bad paths before any
+ * output is created or truncated.
+ *
+ * The path "-" stands for standard input where a command reads and for standard output where it
+ * writes, in the classes and in the helpers alike. A file of that name is reached as "./-".
  */
 #include "files.h"
 
@@ -29,6 +32,47 @@
 // what arrives, so a large piece size costs memory only for an input as long.
 constexpr size_t first_open_ended_size = 64 * 1024;
 
+// The path that stands for a standard stream. Which one depends on the use, so the helpers below
+// take the descriptor from their caller.
+constexpr char standard_stream_path[] = "-";
+
+bool is_standard_stream(const std::string &path)
+{
+    return path == standard_stream_path;
+}
+
+// Whether a standard descriptor is open and allows access, which is O_RDONLY or O_WRONLY. If not,
+// errno is EBADF, the error that a read or write on the descriptor would give.
+bool standard_stream_allows(int standard_fd, int access)
+{
+    int flags = ::fcntl(standard_fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    int granted = flags & O_ACCMODE;
+    if (granted == access || granted == O_RDWR)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// Takes the place of ::open for a standard stream: returns a descriptor the caller owns and may
+// close, or -1 with errno set. The duplicate is numbered above the standard descriptors, so it
+// never fills the place of one that was closed when the program started.
+int open_standard_stream(int standard_fd, int access)
+{
+    if (!standard_stream_allows(standard_fd, access))
+        return -1;
+    return ::fcntl(standard_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// ::stat for a path that may be "-", which then means standard_fd.
+int stat_path(const std::string &path, int standard_fd, struct stat &info)
+{
+    if (is_standard_stream(path))
+        return ::fstat(standard_fd, &info);
+    return ::stat(path.c_str(), &info);
+}
+
 // Shared by input_file, output_file and require_readable, so a check that does not open a file
 // reports the same text as opening it would.
 [[noreturn]] void fail_open(const char *mode, const std::string &path, int error)
@@ -48,7 +92,10 @@
 
 input_file::input_file(const std::string &path, const char *mode) : path_(path)
 {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (is_standard_stream(path))
+        fd_ = open_standard_stream(STDIN_FILENO, O_RDONLY);
+    else
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         fail_open(mode, path, errno);
     // A directory opens but cannot be read. Refused here, with the failure
@@ -70,6 +117,11 @@
 
 std::optional<uint64_t> input_file::known_size() const
 {
+    // Standard input may be a regular file that is not at its start: when an earlier program has
+    // read 16 bytes of a 100-byte file, the size is still 100 but 84 bytes are left. It is
+    // therefore read to its end like a pipe.
+    if (is_standard_stream(path_))
+        return std::nullopt;
     struct stat info;
     if (::fstat(fd_, &info) != 0)
         fail_system("Unable to get file info: " + quoted_path(path_), errno);
@@ -190,7 +242,12 @@
 void refuse_output_over_input(const std::string &output, const std::string &input)
 {
     struct stat out_info, in_info;
-    if (::stat(output.c_str(), &out_info) != 0 || ::stat(input.c_str(), &in_info) != 0)
+    if (stat_path(output, STDOUT_FILENO, out_info) != 0 || stat_path(input, STDIN_FILENO, in_info) != 0)
+        return;
+    // Both standard streams are often the same terminal, socket or /dev/null, where nothing is
+    // overwritten. With a standard stream involved, only a regular file is refused.
+    bool standard = is_standard_stream(output) || is_standard_stream(input);
+    if (standard && !S_ISREG(out_info.st_mode))
         return;
     // Comparing device and inode also catches hard links and symbolic links to the input, not only
     // equal path strings.
@@ -200,7 +257,12 @@
 
 output_file::output_file(const std::string &path) : path_(path)
 {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Standard output is not truncated: it is written from where it stands, so that a shell's ">>"
+    // appends.
+    if (is_standard_stream(path))
+        fd_ = open_standard_stream(STDOUT_FILENO, O_WRONLY);
+    else
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0)
         fail_open("wb", path, errno);
 }
@@ -264,19 +326,25 @@
 void require_file_info(const std::string &path)
 {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0)
+    // Called for inputs, as are is_fifo and require_readable, so "-" is standard input here.
+    if (stat_path(path, STDIN_FILENO, info) != 0)
         fail_system("Unable to get file info: " + quoted_path(path), errno);
 }
 
 bool is_fifo(const std::string &path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return stat_path(path, STDIN_FILENO, info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 void require_readable(const std::string &path, const char *mode)
 {
-    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    // Standard input is open already, so its access mode decides and not the permissions of the
+    // file behind it.
+    bool readable = is_standard_stream(path)
+                        ? standard_stream_allows(STDIN_FILENO, O_RDONLY)
+                        : ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    if (!readable)
         fail_open(mode, path, errno);
 }
 
